RemoveArrayElm silently does nothing when the node is an object, even though object members have positions just as array elements do. Let it remove object members by position as well, so that code holding a member's index can drop that member together with its value.

RemoveArrayElm checks IsArray and calls Delete on the array payload. For any other node it does nothing, and because it returns void, the caller gets no sign that nothing happened. An object is also an ordered list, made of DICTION pairs that each own a value node, and other code already walks it by position: the settings test loops up to Count and reads each key through Member. A caller that finds an unwanted member that way has its index, but passing that index to RemoveArrayElm leaves the object as it was.

I extend RemoveArrayElm with an object branch that calls Delete on the object payload with the same index and count. A removal by key would suit some callers, but it would need a new declaration, and with duplicate keys it would have to choose which match to drop. A position names exactly one member, and the signature stays as it is. The array branch makes the same Delete call as before, and a scalar, string, binary or null node still falls through untouched.

Take an object with the members a=1, b=2 and a=3. Today RemoveArrayElm(0, 1) leaves all three members, and looking up a gives 1. With the new branch, b=2 and a=3 remain in that order, and looking up a gives 3, because the first match is gone. RemoveArrayElm(1, 10) on the original object leaves just a=1, since ObjectList::Delete limits the count to what is left. An index of 3 is past the end and removes nothing.

Deleting a DICTION deletes its value node too, so a pointer to a removed value becomes invalid, just as a pointer to a removed array element does. The list holds pointers, so the value nodes of the remaining members do not move. A test should pin down the order of the remaining keys, the duplicate-key lookup, an oversized count and an index past the end. It should also check that arrays behave as before and that a string node keeps its text.

@@ -5,7 +5,8 @@
  * frees the payload and leaves null; the Make helpers reset and then allocate; setters copy their
  * input before changing anything, since it may point into the part they replace. Get readers
  * return false and leave their output alone on a type mismatch, so the fallback-taking readers
- * simply pass the fallback through them.
+ * simply pass the fallback through them. Object members also have positions, in list order: Member
+ * reads one by its index, and RemoveArrayElm removes members by index as it does array elements.
  */
 #include "base/json.h"
 
@@ -497,7 +498,14 @@
 }
 
 void Json::RemoveArrayElm(uint32_t index, uint32_t count) {
-  if (IsArray()) value_.array->Delete(index, count);
+  // Delete limits count to what is left and ignores an index past the end, so any range is safe.
+  if (IsArray()) {
+    value_.array->Delete(index, count);
+  } else if (IsObject()) {
+    // Here index is a member's position, the one Member takes. Each removed DICTION deletes its
+    // value node; with duplicate keys, removing the first lets FindProperty reach the next one.
+    value_.object->Delete(index, count);
+  }
 }
 
 Json* Json::SetArrayElm(const Json& value, uint32_t index) { return AssignElement(index, value); }
